Looking up a folder and checking a password are the hot path of every request, and the store keeps its readings between writes to make them cheap. The folder and account tests hardly exercise that. They mostly look something up only after it has changed, so an outdated answer could slip through. We want tests that make the same lookups before and after a write: creating, updating and deleting a folder, and changing, replacing and deleting accounts. Repeated password checks with no write in between should be covered too. Program behaviour stays as it is.

The lookups these tests cover are the ones a request depends on: does the folder exist, what are its settings, does the password match. The registry layer caches readings until a database file is written, and it promises that a read always sees the last write. That promise is what makes the hot path both fast and correct, so it is the part I want pinned before anyone tries to make these reads cheaper still.

The weakness is one of ordering. A cached answer can only be wrong if the same question was asked before the write, and the tests rarely ask it then. In the deletion test, the folder gets its nested value and is deleted at once. The three checks that follow expect things to be missing, but nothing has shown that they were found beforehand. Those checks would also pass if the keys had never been stored.

The password change shows the gap most clearly. After "ALICE" gets the password "Other", the test looks at `EnumUser(0)` and sees the name "Alice" and the password "Other". That is the listing, not the check a request makes. Suppose `CheckUserPassword` still answered from a reading taken before the change: "Secret" would be accepted for alice, and the present lines would not fail. With the new lines, "Other" must be accepted and "Secret" refused under three spellings of the name, so that mistake fails at once.

Replacing the whole set of accounts has the same shape. Alice has "one" and bob has "two", and after `ReplaceUsers` the test asks whether alice still exists and how the first account is spelled. I check both passwords immediately before the replacement and again immediately after it. They must go from accepted to refused, which ties the result to the replacement rather than to a check that never worked in the first place.

For folders, the setters change one value each, while `ReadFolder` returns all six at once. The present lines read the visible flag and the description back through their own getters, which give true and "Summer". A faster `ReadFolder` that kept a whole record could miss such a single-value write without either getter noticing. I therefore compare the complete folder with a copy of `written` in which only the visible flag and the description differ. This also shows that the other four values survive the two setters.

The opposite case is an answer of "missing". A read never creates the database file, so a lookup in an empty home happens before there is any file to watch. The first write then brings that file into being, and this is probably the easiest transition for a cache to get wrong. A new test asks for the folder's existence, its path, its settings and the listing while nothing is stored, and then asks all four again after a single `SetFolderPath`. The path has to go from nothing to "/srv/photos", and the listing from empty to just "photos".

The common case on a busy server is many checks with no write between them. Another new test gives alice the passwords "one", "two" and "three" in turn and runs each check twice after each change. The first pass is likely to fill the cache and the second to be served from it, and both must accept the current password and refuse the previous one. For the first round the previous password is "none", which is never stored, so the refusal holds there as well. The test ends by deleting the account, adding it again and deleting all accounts, because these go through different functions and each one has to end the earlier answer.

I considered measuring time, or counting how often the database is opened, since the concern is speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The public functions offer no count of database reads, and adding one only for a test would change the program. Checking the answers around each write works through the existing interface and stays valid whatever the cache looks like inside.

The deletion test needs one more bit of care. I check that the nested `cache` and `cache\thumbs` keys exist before the deletion. Keys come into being when a value is written below them, so the value named "n" is enough to create both. Afterwards the path must read as nothing and the folder listing must be empty, next to the existing checks on the keys.

Nothing existing is loosened, and no helper or include is needed, because `FolderNames` and the functions called are already in use here. Every new expectation follows from the documented contract that a read sees the last write, so the tests should pass with the program as it stands. Their value lies in failing when a later optimisation breaks that contract.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(settings.visible);
     EXPECT_FALSE(settings.zip_download);
     EXPECT_FALSE(EnumFolderName(0));
+}
+
+TEST_F(FoldersTest, AFolderReadAsMissingIsFoundOnceItIsStored)
+{
+    // Each lookup is made first while the store is still empty. Readings are kept between writes,
+    // so an answer of "missing" must not outlive the write that creates the folder.
+    EXPECT_FALSE(FolderExists("photos"));
+    EXPECT_FALSE(GetFolderPath("photos"));
+    EXPECT_EQ(ReadFolder("photos").path, "");
+    EXPECT_TRUE(FolderNames().empty());
+    ASSERT_TRUE(SetFolderPath("photos", "/srv/photos"));
+    EXPECT_TRUE(FolderExists("photos"));
+    EXPECT_EQ(GetFolderPath("photos"), "/srv/photos");
+    EXPECT_EQ(ReadFolder("photos").path, "/srv/photos");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"photos"});
 }
 
 TEST_F(FoldersTest, WriteFolderStoresAllSixValuesUnderTheName)
@@ -68,6 +83,12 @@
     ASSERT_TRUE(SetFolderDescription("photos", "Summer"));
     EXPECT_TRUE(GetFolderVisible("Photos"));
     EXPECT_EQ(GetFolderDescription("Photos"), "Summer");
+    // The whole folder was read before these two writes; reading it again gives both new values
+    // next to the four that the setters did not touch.
+    FolderSettings updated = written;
+    updated.visible = true;
+    updated.description = "Summer";
+    EXPECT_TRUE(ReadFolder("photos") == updated);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Photos"});
 }
 
@@ -92,7 +113,14 @@
     // A value two levels below the folder's key checks that deletion reaches nested subkeys, not
     // just the folder's own values.
     ASSERT_TRUE(WriteDwordValue(RegistryRoot::CurrentUser, key + "\\cache\\thumbs", "n", 1));
+    // Reading all of it first shows that the deletion also ends the answers given before it.
+    EXPECT_TRUE(FolderExists("photos"));
+    EXPECT_EQ(GetFolderPath("photos"), "/srv/photos");
+    EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, key + "\\cache"));
+    EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, key + "\\cache\\thumbs"));
     ASSERT_TRUE(DeleteFolder("photos"));
+    EXPECT_FALSE(GetFolderPath("photos"));
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(FolderExists("photos"));
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, key + "\\cache"));
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, key + "\\cache\\thumbs"));
@@ -152,6 +180,12 @@
     ASSERT_TRUE(SetUserPassword("ALICE", "Other"));
     EXPECT_EQ(EnumUser(0)->name, "Alice");
     EXPECT_EQ(EnumUser(0)->password, "Other");
+    // The first password was accepted above; after the change it is refused in any spelling of the
+    // name.
+    for (std::string_view name : {"alice", "Alice", "ALICE"}) {
+        EXPECT_TRUE(CheckUserPassword(name, "Other"));
+        EXPECT_FALSE(CheckUserPassword(name, "Secret"));
+    }
     EXPECT_FALSE(EnumUser(1));
 }
 
@@ -172,7 +206,12 @@
     ASSERT_TRUE(SetUserPassword("alice", "one"));
     ASSERT_TRUE(SetUserPassword("bob", "two"));
     const std::vector<UserAccount> replaced = {{"Bob", "three"}, {"carol", "four"}};
+    EXPECT_TRUE(CheckUserPassword("alice", "one"));
+    EXPECT_TRUE(CheckUserPassword("bob", "two"));
     ASSERT_TRUE(ReplaceUsers(replaced));
+    // Both passwords were accepted just before the replacement, and neither is afterwards.
+    EXPECT_FALSE(CheckUserPassword("alice", "one"));
+    EXPECT_FALSE(CheckUserPassword("bob", "two"));
     EXPECT_FALSE(UserExists("alice"));
     // Bob replaces bob with the new spelling, and alice, absent from the new set, is gone.
     EXPECT_EQ(EnumUser(0)->name, "Bob");
@@ -190,6 +229,28 @@
     EXPECT_FALSE(EnumUser(0));
 }
 
+TEST_F(UsersTest, RepeatedPasswordChecksFollowEachWrite)
+{
+    // The second pass of checks stands for the common case on a busy server, in which nothing was
+    // written since the last check.
+    std::string_view previous = "none";
+    for (std::string_view password : {"one", "two", "three"}) {
+        ASSERT_TRUE(SetUserPassword("alice", password));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(CheckUserPassword("alice", password));
+            EXPECT_FALSE(CheckUserPassword("alice", previous));
+        }
+        previous = password;
+    }
+    // Either way of deleting the account ends the match, and adding it again restores it.
+    ASSERT_TRUE(DeleteUser("alice"));
+    EXPECT_FALSE(CheckUserPassword("alice", previous));
+    ASSERT_TRUE(SetUserPassword("alice", previous));
+    EXPECT_TRUE(CheckUserPassword("alice", previous));
+    ASSERT_TRUE(DeleteAllUsers());
+    EXPECT_FALSE(CheckUserPassword("alice", previous));
+}
+
 TEST_F(UsersTest, AccountsAreListedAddedAndRemoved)
 {
     EXPECT_FALSE(SetUserPassword("", "x"));
